When a file starts playing, it is tied to whatever sound output is the default at that moment. If the user unplugs headphones or picks another default output while listening, the player takes no notice, and a resulting resource error blames the file.

A playing file should move to the current default output without any state being reported. If no output is left, playback should tolerate a gap of about two seconds, then fail with a reason that names the sound device. A resource error raised while the device in use is missing should give that reason too.

Today the output device is chosen in one place. `play()` passes `QMediaDevices::defaultAudioOutput()` to `m_output`, sets the source and starts the player. The constructor connects only two signals, `playbackStateChanged` and `errorOccurred`, and both come from `m_player`. Neither of them says that the system's outputs have changed, so the choice made at the start holds until the next `play()`.

That is a weak assumption for a listening module, because headphones are plugged in and pulled out while a recording is running. Once the chosen device disappears, the sound has nowhere to go. What follows probably depends on the multimedia stack: it may raise an error, or it may carry on silently. If it raises `QMediaPlayer::ResourceError`, `failureText()` answers that the file does not open or cannot be read, which sends the user looking for a fault in a healthy file.

Qt already offers the missing information. A `QMediaDevices` object emits `audioOutputsChanged` when the list of outputs changes and also when the default output changes. The static calls used so far give a snapshot but no notification, so the player needs an instance of its own, kept as the member `m_devices`. Polling the list with a timer would be the alternative, but it would react later and do work for nothing most of the time.

On that signal, a playing file should take the current default output. This is the same rule that `play()` follows, so I put it in one function, `useDefaultOutput()`, and call it from both places. It compares the default with `m_output.device()` first and calls `setDevice()` only when they differ. I prefer this to restarting the file on the new device, because a restart would need the position to be restored and would make the player go through stopped and playing states that the caller would hear about.

Take a machine with headphones as the default output and speakers as the second one. The user starts a file and then pulls the headphones out. Under the present lines `m_output` still holds the headphones, and nothing in the module reacts to the change. Under the new lines `followOutput()` finds the speakers in the list, sees that the default differs from the device in use, and hands the speakers to `m_output`. It does not call `m_changed`, so the caller still regards the file as playing, which is true.

The harder case is an empty list. Failing immediately would be simple, but a sound server can lose its outputs for a moment when it restarts or when a device changes its profile. I therefore start a single-shot timer of 2000 ms and fail only if it runs out. If an output appears earlier, the timer stops and the file moves to the default. If a second signal arrives while the list is still empty, the timer keeps its original deadline, so a series of signals cannot postpone the failure indefinitely.

I considered pausing the player during that wait, but the state handler reports `PlayerState::Playing` only for `PlayingState`. A pause would therefore look to the caller like the end of playback, and `PlayerState` has no value for a pause. So the player keeps running, and the part of the file that passes during the gap may not be heard. For an interruption of at most two seconds, that seems better than a false report.

The wait must not outlive the playback it belongs to. If the file ends or the user stops it during the gap, a timer left running would announce a failure after the file has already stopped. The `playbackStateChanged` handler is the natural place to prevent this, so it stops the timer for any state other than `PlayingState`. That check has to come before the `m_failed` test, because a failed player also leaves the playing state and the timer should not remain armed then either. In the other direction, `followOutput()` does nothing unless the player is playing, since the next `play()` picks the default itself.

The reason text needs care as well. `failureText()` gets a flag that says whether the device in use has left the system's list, and it consults the flag only for `ResourceError`. A format the player does not know is still a format problem, even if the headphones happen to be gone. Suppose a `ResourceError` arrives after the only output was removed. The present first line is «файл не открывается или не читается», and the new one is «устройство вывода звука отключено». The stack's own words still follow on the later lines, as the contract of `PlayerState::Failed` promises. Such an error is not held back by the two-second wait: it fails at once, because the stack itself has given up.

The order in which the stack's error and the change signal arrive is not something I can rely on. If the error comes first, `outputGone()` can still recognise the missing device, because it asks for the current list rather than remembering an earlier signal. If the same device leaves and returns, `useDefaultOutput()` sees no difference and leaves it in place. Whether the sound resumes then depends on the stack, and that still has to be checked on a real machine.

Destruction stays silent. The destructor already disconnects `m_player` so that nothing is said while the player is going away, and the two new signal sources deserve the same treatment. I declare `m_devices` and `m_outputWait` before the player, so they outlive it and the handlers never refer to a member that is already destroyed.

A test should pin down that changing the default output during playback produces no extra call to `changed`, and that losing the last output produces one `Failed` whose first line names the sound device. It should also check that stopping during the wait is not followed by a failure. These cases need outputs that can be added and removed, probably virtual ones from the sound server. The public interface in `AudioPlayer` stays as it is, so the window needs no change.

@@ -15,14 +15,25 @@
 namespace
 {
 
+// How long a playing file waits for an output when the last one has gone: a sound server
+// that restarts, or a device that changes its profile, leaves the list empty for a moment.
+constexpr int OutputWaitMs = 2000;
+
+QString outputGoneText()
+{
+    return QStringLiteral("устройство вывода звука отключено");
+}
+
 // The reason in Russian on the first line; the multimedia stack's own words, in English,
-// follow for the details.
-QString failureText(QMediaPlayer::Error error, const QString& words)
+// follow for the details. A resource that fails while the output is gone is the output,
+// not the file.
+QString failureText(QMediaPlayer::Error error, const QString& words, bool outputGone)
 {
     QString reason;
     switch (error) {
     case QMediaPlayer::ResourceError:
-        reason = QStringLiteral("файл не открывается или не читается");
+        reason = outputGone ? outputGoneText()
+                            : QStringLiteral("файл не открывается или не читается");
         break;
     case QMediaPlayer::FormatError:
         reason = QStringLiteral("проигрыватель не знает этого формата (не установлен модуль "
@@ -46,6 +57,9 @@
         m_player.setAudioOutput(&m_output);
         QObject::connect(&m_player, &QMediaPlayer::playbackStateChanged, &m_player,
                          [this](QMediaPlayer::PlaybackState state) {
+                             // What no longer plays waits for no output.
+                             if (state != QMediaPlayer::PlayingState)
+                                 m_outputWait.stop();
                              if (m_failed)
                                  return;
                              m_changed(state == QMediaPlayer::PlayingState ? PlayerState::Playing
@@ -54,13 +68,23 @@
                          });
         QObject::connect(&m_player, &QMediaPlayer::errorOccurred, &m_player,
                          [this](QMediaPlayer::Error error, const QString& text) {
-                             fail(failureText(error, text));
+                             fail(failureText(error, text, outputGone()));
                          });
+
+        m_outputWait.setSingleShot(true);
+        m_outputWait.setInterval(OutputWaitMs);
+        QObject::connect(&m_outputWait, &QTimer::timeout, &m_player,
+                         [this] { fail(outputGoneText()); });
+        // Said when the list of outputs changes and when the default one does.
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, &m_player,
+                         [this] { followOutput(); });
     }
 
     ~QtAudioPlayer() override
     {
         // Nothing is said while going: the one who listened is going too.
+        QObject::disconnect(&m_devices, nullptr, nullptr, nullptr);
+        QObject::disconnect(&m_outputWait, nullptr, nullptr, nullptr);
         QObject::disconnect(&m_player, nullptr, nullptr, nullptr);
     }
 
@@ -73,7 +97,7 @@
                                [this] { fail(QStringLiteral("нет устройства вывода звука")); });
             return;
         }
-        m_output.setDevice(QMediaDevices::defaultAudioOutput());
+        useDefaultOutput();
         m_player.setSource(QUrl::fromLocalFile(file));
         m_player.play();
     }
@@ -85,6 +109,35 @@
     }
 
 private:
+    // Taken when a file starts, and again when the outputs change while it plays.
+    void useDefaultOutput()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (m_output.device() != device)
+            m_output.setDevice(device);
+    }
+
+    // Whether the device in use has left the system's list.
+    bool outputGone() const
+    {
+        return !QMediaDevices::audioOutputs().contains(m_output.device());
+    }
+
+    // The outputs changed: a playing file moves to the default one, or waits a little for
+    // one to appear. It is not paused meanwhile: that would be told as a stop.
+    void followOutput()
+    {
+        if (m_player.playbackState() != QMediaPlayer::PlayingState)
+            return;
+        if (QMediaDevices::audioOutputs().isEmpty()) {
+            if (!m_outputWait.isActive())
+                m_outputWait.start();
+            return;
+        }
+        m_outputWait.stop();
+        useDefaultOutput();
+    }
+
     void fail(const QString& text)
     {
         if (m_failed)
@@ -95,6 +148,8 @@
     }
 
     PlayerChanged m_changed;
+    QMediaDevices m_devices; // tells when the outputs change
+    QTimer m_outputWait;     // runs while a playing file has no output
     QAudioOutput m_output; // outlives the player that plays through it
     QMediaPlayer m_player;
     bool m_failed = false;
